The ad platform test only reads the stored name back through the getter. Nothing checks that ad impressions report a platform name once it has been set, so revenue could be credited to the wrong platform unnoticed. Cover this for both ways of sending an impression, without affecting other tests.

The test compares `adPlatform()` with the expected lower-case string and then puts `DEFAULT_AD_PLATFORM` back. That pins down the stored value, but no impression is sent while the changed name is in force. The name exists to be reported with impressions, so the important half is unchecked. Suppose a sender always wrote "local" as its platform: the getter would still return the lower-case name, and the present lines would pass.

I want to send an impression through `SendEventRealtime` and another through `SendEvent` before the default comes back. Each call reports two events, "ad_impression" and "ad_impression_brevel", so the check has to look at both events of each call. The expected value is a JSON object with the name "ad_platform", the type "string" and the value from `adPlatform()`. The line above already compares that getter with a literal, so using it here does not weaken the check. With the faulty sender from before, the first parameter would hold "local" while the expected object holds the changed name, and the test would fail.

Only the first parameter needs comparing, because the subject here is the platform and not the rest of the impression. Reading it with `at(0)` means that an empty parameter list raises an exception, which the test framework reports as a failure. The event count must be asserted as well, since a loop over an empty list would otherwise pass without checking anything.

That assertion affects the cleanup. A failed `ASSERT_EQ` returns from the test at once, so a reset on the last line would be skipped and the changed name would leak into later tests in the same process. The existing comment warns about exactly this. A small local type whose destructor sets `DEFAULT_AD_PLATFORM` covers the normal end, the early return and a caught exception alike. It can be declared after the getter check, because a failed `EXPECT_EQ` does not leave the test.

@@ -17,6 +17,12 @@
 using nlohmann::json;
 
 namespace {
+
+// Puts the default platform name back at the end of a test that changes it, even when a failed
+// ASSERT returns early.
+struct RestoreAdPlatform {
+    ~RestoreAdPlatform() { game::AnalyticsRevenueAds::SetAdPlatform(game::AnalyticsRevenueAds::DEFAULT_AD_PLATFORM); }
+};
 
 TEST(TrackingManagerTest, EveryEventGoesToAnalyticsThenToAttributionUnderItsName) {
     // The std::function member lets the table hold plain functions beside lambdas that bind an
@@ -100,7 +106,17 @@
     EXPECT_EQ(game::AnalyticsRevenueAds::adPlatform(), "tide mediation");
     // The platform name is static and outlives the test. Left changed, it would replace the
     // "local" that the impression test expects whenever that test runs later in the same process.
-    game::AnalyticsRevenueAds::SetAdPlatform(game::AnalyticsRevenueAds::DEFAULT_AD_PLATFORM);
+    RestoreAdPlatform restore;
+    const json platform = {
+        {"name", "ad_platform"}, {"type", "string"}, {"value", game::AnalyticsRevenueAds::adPlatform()}};
+    game::ImpressionData data{"VN", "network", "unit-7", "inter-win", 0.0125, "INTER"};
+    for (auto send : {game::AnalyticsRevenueAds::SendEventRealtime, game::AnalyticsRevenueAds::SendEvent}) {
+        test::EventCapture capture;
+        send(data);
+        std::vector<json> events = capture.Events();
+        ASSERT_EQ(events.size(), 2u);
+        for (const json& event : events) EXPECT_EQ(event["parameters"].at(0), platform);
+    }
 }
 
 }  // namespace
